`--seed -1` is accepted today and silently runs with a huge seed instead of the value typed, although the option asks for a whole number. A negative seed should be refused with the existing `--seed` error, so that nobody plays from a seed they did not ask for.

The `--seed` branch hands its text straight to `ParseNumber` with `out.seed`, which is a `uint64_t`, and trusts the result. `ParseNumber` uses stream extraction and then checks `fail()` and `eof()`. Extraction into an unsigned type does not treat a minus sign as an error: it reads the digits and negates the value modulo the range of the type. With `--seed -1` the stream neither fails nor has anything left over, so `ParseNumber` returns true and `out.seed` becomes 18446744073709551615. With the new check `ParseNumber` returns false, and `ParseOptions` returns "--seed needs a whole number", which main prints together with the usage text.

A range check after parsing, like the `s <= 0.f` test for `--fixed-dt`, cannot work here, because the sign is already lost once the value sits in an unsigned variable. Parsing the seed into a signed 64-bit local would expose the sign, but it would also refuse the upper half of the seeds that are valid today. The text itself has to be examined, and `ParseNumber` is the right place, since the surprise belongs to extraction into unsigned types. I limit the check to those types with `if constexpr` and `std::is_unsigned_v`, which needs `<type_traits>`. Signed and floating-point targets still go through the same extraction as before.

I search the whole text for the minus sign and not just its first character, because extraction skips leading blanks and " -1" would otherwise slip through. This refuses no valid unsigned number, since a decimal one has no minus sign anywhere. One side effect is that "-0", which gives seed 0 today, is refused as well; I accept that, because the rule stays simple and 0 can be typed without a sign.

A test should pin down that "-1" and " -1" return the `--seed` error, while "0", "42" and 18446744073709551615 are still accepted with exactly those values. The last one guards against someone later switching to a signed type.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 namespace hs {
 
@@ -58,6 +59,12 @@
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
+  // Extraction into an unsigned type accepts a minus sign and wraps the value around: "-1" would
+  // become the largest number of the type. The sign is lost after that, so the text is checked
+  // first. The whole text is searched because blanks may stand before the sign.
+  if constexpr (std::is_unsigned_v<T>) {
+    if (text.find('-') != std::string::npos) return false;
+  }
   // Extraction skips leading blanks, but eof() then demands that nothing is left: " 12" passes,
   // while "12 " and "12;" fail. Empty text fails the extraction itself.
   std::istringstream in(text);
@@ -97,6 +104,8 @@
       if (!value(v) || !ParseNumber(v, s) || s <= 0.f) return "--fixed-dt needs a positive number of seconds";
       out.fixedDt = s;
     } else if (a == "--seed") {
+      // The seed is unsigned, so a range check here could not notice a negative number.
+      // ParseNumber refuses the minus sign itself.
       if (!value(v) || !ParseNumber(v, out.seed)) return "--seed needs a whole number";
     } else if (a == "--data-dir") {
       if (!value(v) || v.empty()) return "--data-dir needs a directory";
